The tests for the command line and the media search leave several documented promises unchecked. No case opens an existing folder after `--`, gives the search the same root twice or a root inside another, or shows that the entry limit counts for each root separately. The chooser's labels are not tested for menus with unusual line ends, misplaced keys or menu names that are not regular files. A regression there would pass unnoticed and leave a user with the wrong medium or title. Please cover these cases, keep every existing check, and leave the program unchanged.

The headers for the command line and the media search promise more than the tests hold them to. The program itself needs no change, so the work is to turn those promises into checks. I only want expectations that follow from the documented rules or from checks that already pass, because a test that guesses at behaviour is worse than a missing one.

On the command line, the weak spot is `--`. The present case after it passes `-x`, which does not exist, and expects the message that it is missing. That proves `-x` is taken as a name, but not that anything can be opened that way. A parser that handled names after `--` wrongly once they exist would still pass.

To close that, the test folder needs a directory whose name starts with a dash, so I create `-map`. The same name then serves in two cases. With the arguments `--` and `-map` the action must be Run with `-map` as the medium, and with `-map` alone the answer must be the unknown option message. The cases run with the test folder as the current folder, so the relative name resolves there.

The other `--` cases follow from the rule that it ends the options. With nothing beside it, it leaves the medium empty, just as no arguments do, and after a folder it changes nothing. `--help` behind it is a missing name. For two names after `--` I use the folder and `-map`, which both exist, so the expected message about giving at most one name cannot depend on whether existence or the number of names is checked first.

Creating `-map` has one consequence elsewhere. The check that parsing writes nothing counts the entries of the test folder and expects 6, with a comment that names them. With another directory the right number is 7, so the number and its comment have to change together. The check stays exact and loses nothing.

For `FindMedia`, the present check passes two different roots and a missing one. The header says that each medium is listed once, yet no root is repeated there, so an implementation that only sorts would pass. Passing `{o, r, o, r}` must give the same list `all`, which pins both the removal of duplicates and the independence from the order of the roots.

A root inside another root deserves its own check, because `MediaRoots` really returns such a pair: `/media` and the user's folder under it. I pass `r + "/Diep"` together with `r` and expect `r + "/Diep/map"` between the CDROM and Stick folders. If the search skipped a root because it lies under another one, a user's own media could disappear from the chooser.

The entry limit has a similar hole. The present check uses one root and a limit of 50, so it cannot tell a limit for each root from a limit for the whole search. With 30 media in each of two roots and a limit of 40, a shared limit would return at most 40 media, and the present check would still accept that program. The new check requires all 60. I keep 40 above 30 on purpose, so that this check does not depend on what happens exactly at the limit.

For small limits I only assert upper bounds, because the header promises no more than that, and which entries come first depends on the directory order. A limit of zero is the exception: no entry may be looked at, so the result must be empty. The default of 1000 is also part of the interface, and a root with 1100 media is enough to show that it applies.

`HoldsMenu` is now checked on three folders in this test: the stick, the one with the pipe and the one with the directory. It answers for the given folder alone, so the root itself and a folder too deep for the search must still give true. A missing folder and a path to a file must give false. I also want names that merely resemble the menu's name, such as `Lumacrest.ini.bak`, to be refused by the predicate, the search and the label alike. Dangling links must be passed over without hiding a good medium beside them.

The search and the command line should also agree on what a medium is. Whatever `FindMedia` returns should be accepted by `ParseCommandLine` with exactly the same string as the medium, and so should the menu file inside it. Names with a space, a leading dash and a byte that is not UTF-8 are the useful ones here, because any conversion along the way would change them.

For the labels, the rows must follow the menu's own reading rules, which are peculiar. A key counts anywhere in a line, but its value always starts at the key's length from the start of the line. For `EMAIL=x CDTITEL=Schijf` the key length is 8 and `EMAIL=x ` is also 8 characters, so the title is `CDTITEL=Schijf`. No present row has a key in the middle of a line, so a label that showed plain `Schijf` would go unnoticed, although the window would show something else. The new row settles that, and further rows cover a lone CR, a missing line end, a key in small letters and a NUL between lines.

The limit of 80 is in characters, but the present long title of two-byte letters only shows what happens above it. Writing exactly the 80 letters held in `shown` must give the title whole, without dots, which catches a limit counted in bytes. A title of 81 CP1252 bytes must end in the same 80 letters plus the dots, since each byte becomes one letter of two bytes in UTF-8.

Finally, the label must fall back to the folder alone when the menu's name belongs to a directory or a pipe. The pipe needs care, because opening one that nobody writes to can wait forever. I run that case through `RunBounded` with the limits that the huge title already uses, and check `Finished` and `Passed` separately as that test does. A regression then fails with a reason instead of stalling the suite. The environment rows need no such care. They only complete the fallback from `USER` to `LOGNAME` to the account, including `...`, which is a valid name because only one or two dots are excluded.

@@ -24,8 +24,8 @@
 using TAction = TCommandLine::TAction;
 
 // Builds one folder holding every kind of entry that a case names: menu files in two spellings, a
-// plain file, a pipe that carries the menu file's name, a directory that looks like a menu file
-// and a folder whose name is not UTF-8.
+// plain file, a pipe that carries the menu file's name, a directory that looks like a menu file,
+// one that looks like an option and a folder whose name is not UTF-8.
 TEST(CommandLine, ArgumentsAndWhatTheyOpen) {
   TTempFolder cd;
   const std::string folder = cd.Path().string();
@@ -38,6 +38,8 @@
   // instead.
   ASSERT_EQ(mkfifo((fifoFolder + "/Lumacrest.ini").c_str(), 0644), 0);
   fs::create_directory(cd.Path() / "map.ini");
+  // Its name reads as an option, so it can only be named as it stands after "--".
+  fs::create_directory(cd.Path() / "-map");
   // A lone byte 0xE9 is not valid UTF-8, so the folder name has to pass through as raw bytes.
   const std::string latin1 = folder + "/caf\xe9";
   fs::create_directory(latin1);
@@ -72,6 +74,25 @@
        TAction::Error,
        "",
        "'-x' bestaat niet..."},
+      {"after --, a folder that starts with -", {"--", "-map"}, TAction::Run, "-map", ""},
+      {"after --, a folder", {"--", folder}, TAction::Run, folder, ""},
+      {"after --, a menu file",
+       {"--", folder + "/iso/LUMACREST.INI"},
+       TAction::Run,
+       folder + "/iso",
+       ""},
+      {"after --, nothing: the current folder", {"--"}, TAction::Run, "", ""},
+      {"-- after a folder", {folder, "--"}, TAction::Run, folder, ""},
+      {"after --, the name of an option",
+       {"--", "--help"},
+       TAction::Error,
+       "",
+       "'--help' bestaat niet..."},
+      {"after --, two names",
+       {"--", folder, "-map"},
+       TAction::Error,
+       "",
+       "Geef hoogstens een map of een menubestand..."},
       {"--help", {"--help"}, TAction::Help, "", ""},
       {"-h, even after a folder", {folder, "-h"}, TAction::Help, "", ""},
       {"--version", {"--version"}, TAction::Version, "", ""},
@@ -116,6 +137,18 @@
        TAction::Error,
        "",
        "Onbekende optie '--fullscreen'..."},
+      {"an unknown option after a folder",
+       {folder, "--fullscreen"},
+       TAction::Error,
+       "",
+       "Onbekende optie '--fullscreen'..."},
+      {"a folder that starts with -, without --",
+       {"-map"},
+       TAction::Error,
+       "",
+       "Onbekende optie '-map'..."},
+      {"--help before a folder", {"--help", folder}, TAction::Help, "", ""},
+      {"--version after a folder", {folder, "--version"}, TAction::Version, "", ""},
       {"an empty name",
        {""},
        TAction::Error,
@@ -133,11 +166,11 @@
     EXPECT_EQ(command.Medium, c.Medium);
     EXPECT_EQ(command.Message, c.Message);
   }
-  // The count afterwards is six: the two files, the three folders (iso, fifo, map.ini) and the
-  // non-UTF-8 folder, which together make six entries.
+  // The count afterwards is seven: the two files, the four folders (iso, fifo, map.ini, -map) and
+  // the non-UTF-8 folder, which together make seven entries.
   fs::current_path(previous);
   // Looking wrote nothing and read no pipe (a read would have hung here).
-  EXPECT_EQ(std::distance(fs::directory_iterator(cd.Path()), fs::directory_iterator()), 6);
+  EXPECT_EQ(std::distance(fs::directory_iterator(cd.Path()), fs::directory_iterator()), 7);
 }
 
 TEST(CommandLine, HelpAndVersionTexts) {
@@ -171,12 +204,81 @@
   std::vector<std::string> all{r + "/CDROM", r + "/Stick", o + "/Koppeling", o + "/USB"};
   std::sort(all.begin(), all.end());  // one list, sorted, whichever root a medium is under
   EXPECT_EQ(FindMedia({r, o, r + "/weg"}), all);
+  // Each medium once, also when its root is given twice, and in the same order whatever the order
+  // of the roots.
+  EXPECT_EQ(FindMedia({o, r, o, r}), all);
+  // A root inside another, as /media/USER is inside /media: each gives the media right under it.
+  EXPECT_EQ(FindMedia({r + "/Diep", r}),
+            (std::vector<std::string>{r + "/CDROM", r + "/Diep/map", r + "/Stick"}));
+  EXPECT_EQ(FindMedia({}), std::vector<std::string>{});
   // Missing roots are skipped, as is a root that is not a directory, and the result is an empty
   // list, not an error.
   EXPECT_EQ(FindMedia({r + "/weg", "/proc/self/fdinfo/0"}), std::vector<std::string>{});
   EXPECT_TRUE(HoldsMenu(r + "/Stick"));
   EXPECT_FALSE(HoldsMenu(r + "/Pijp"));
   EXPECT_FALSE(HoldsMenu(r + "/Map"));
+  // HoldsMenu judges the folder alone, so the root itself and a folder too deep for the search
+  // hold a menu too.
+  EXPECT_TRUE(HoldsMenu(r));
+  EXPECT_TRUE(HoldsMenu(r + "/Diep/map"));
+  EXPECT_TRUE(HoldsMenu(o + "/Koppeling"));
+  EXPECT_FALSE(HoldsMenu(r + "/Diep"));
+  EXPECT_FALSE(HoldsMenu(r + "/Foto's"));
+  EXPECT_FALSE(HoldsMenu(r + "/weg"));
+  EXPECT_FALSE(HoldsMenu(r + "/Lumacrest.ini"));  // the menu file is not a folder that holds it
+}
+
+// Only the menu's own name counts, in any case; a name that merely holds it or is close to it
+// does not.
+TEST(Media, NamesThatOnlyResembleTheMenu) {
+  TTempFolder root;
+  const std::string r = root.Path().string();
+  const std::vector<std::string> names{"Lumacrest.ini.bak",  "Lumacrest.in",   "Lumacrest",
+                                       "Mijn Lumacrest.ini", ".Lumacrest.ini", "Lumacrest_ini"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::string folder = "Schijf" + std::to_string(i);
+    root.Write(folder + "/" + names[i], "CDTITEL=Schijf\n");
+    EXPECT_FALSE(HoldsMenu(r + "/" + folder));
+    EXPECT_EQ(MediumLabel(r + "/" + folder), r + "/" + folder);
+  }
+  EXPECT_EQ(FindMedia({r}), std::vector<std::string>{});
+  // With a real menu beside the other file, the folder is a medium.
+  root.Write("Schijf0/LumaCrest.Ini", "CDTITEL=Schijf\n");
+  EXPECT_EQ(FindMedia({r}), std::vector<std::string>{r + "/Schijf0"});
+  EXPECT_EQ(MediumLabel(r + "/Schijf0"), "Schijf (" + r + "/Schijf0)");
+}
+
+// A link whose target is gone is neither a medium nor a menu, and does not end the search.
+TEST(Media, LinksThatLeadNowhere) {
+  TTempFolder root;
+  const std::string r = root.Path().string();
+  root.Write("CDROM/Lumacrest.ini", "CDTITEL=cd\n");
+  fs::create_directory_symlink(root.Path() / "weg", root.Path() / "Koppeling");
+  fs::create_directory(root.Path() / "Schijf");
+  fs::create_symlink(root.Path() / "weg.ini", root.Path() / "Schijf/Lumacrest.ini");
+  EXPECT_EQ(FindMedia({r}), std::vector<std::string>{r + "/CDROM"});
+  EXPECT_FALSE(HoldsMenu(r + "/Koppeling"));
+  EXPECT_FALSE(HoldsMenu(r + "/Schijf"));
+  EXPECT_EQ(MediumLabel(r + "/Schijf"), r + "/Schijf");
+}
+
+// What the search finds, the command line opens under the same name, byte for byte.
+TEST(Media, WhatIsFoundCanBeOpened) {
+  TTempFolder root;
+  const std::string r = root.Path().string();
+  const std::vector<std::string> media{r + "/-rw", r + "/CD van thuis", r + "/Caf\xe9"};
+  for (const char* name : {"-rw", "CD van thuis", "Caf\xe9"})
+    root.Write(std::string(name) + "/Lumacrest.ini", "");
+  EXPECT_EQ(FindMedia({r}), media);
+  for (const std::string& medium : media) {
+    SCOPED_TRACE(medium);
+    for (const std::string& argument : {medium, medium + "/Lumacrest.ini"}) {
+      const TCommandLine command = ParseCommandLine({argument});
+      EXPECT_EQ(command.Action, TAction::Run);
+      EXPECT_EQ(command.Medium, medium);
+    }
+  }
 }
 
 // Numbering from 1000 gives every name four digits, so the sorted order matches the numeric order:
@@ -193,6 +295,29 @@
   EXPECT_EQ(all.back(), root.Path().string() + "/medium1099");
   // Bounded: no more entries are looked at than asked.
   EXPECT_LE(FindMedia({root.Path().string()}, 50).size(), 50u);
+}
+
+// The bound counts for each root apart, so a crowded root takes nothing from the next one.
+TEST(Media, TheBoundIsForEachRoot) {
+  TTempFolder first, second, crowded;
+  for (int i = 0; i < 30; ++i) {
+    const std::string menu = "medium" + std::to_string(i) + "/Lumacrest.ini";
+    first.Write(menu, "");
+    second.Write(menu, "");
+  }
+  const std::string a = first.Path().string(), b = second.Path().string();
+  // 40 is enough for the 30 entries of either root, but not for the 60 of both together.
+  const std::vector<std::string> all = FindMedia({a, b}, 40);
+  EXPECT_EQ(all.size(), 60u);
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+  // Every entry is a medium here, so no more can be found than are looked at.
+  EXPECT_LE(FindMedia({a}, 10).size(), 10u);
+  EXPECT_LE(FindMedia({a, b}, 10).size(), 20u);
+  EXPECT_EQ(FindMedia({a, b}, 0), std::vector<std::string>{});
+  // Without a bound from the caller, it is 1000.
+  for (int i = 0; i < 1100; ++i)
+    crowded.Write("medium" + std::to_string(i) + "/Lumacrest.ini", "");
+  EXPECT_LE(FindMedia({crowded.Path().string()}).size(), 1000u);
 }
 
 // The user name is taken from USER, then from LOGNAME, then from the account; a name that is
@@ -222,6 +347,13 @@
       {"anna/..", "bram", {"/media/bram", "/run/media/bram", "/media"}},
       {"/", "../..", ofAccount},
       {"..anna", nullptr, {"/media/..anna", "/run/media/..anna", "/media"}},  // a name all the same
+      {"...", nullptr, {"/media/...", "/run/media/...", "/media"}},           // and so is this
+      {"anna b", nullptr, {"/media/anna b", "/run/media/anna b", "/media"}},
+      {"", "bram", {"/media/bram", "/run/media/bram", "/media"}},
+      {".", "bram", {"/media/bram", "/run/media/bram", "/media"}},
+      {"anna", "../..", {"/media/anna", "/run/media/anna", "/media"}},
+      {nullptr, "..", ofAccount},
+      {nullptr, "bram/cd", ofAccount},
   };
   // getenv's string may change with the next setenv, so the values are copied before the cases
   // overwrite them.
@@ -263,6 +395,19 @@
       {"81", "CDTITEL=" + std::string(81, 'x') + "\n", std::string(80, 'x') + "... (" + r + "/81)"},
       {"NUL", std::string("CDTITEL=Voor\0Na\n", 16), "Voor (" + r + "/NUL)"},
       {"WEG", "", r + "/WEG"},
+      // The lines end as in any menu: at a lone CR too, the last one without a line end, and none
+      // after a NUL.
+      {"CR", "CDTITEL=Eerste\rCDTITEL=Laatste\r", "Laatste (" + r + "/CR)"},
+      {"OPEN", "CDTITEL=Schijf", "Schijf (" + r + "/OPEN)"},
+      {"NUL2", std::string("CDTITEL=Voor\n\0CDTITEL=Na\n", 25), "Voor (" + r + "/NUL2)"},
+      {"BLANCO", "\r\n \r\n", std::string(DEFAULT_CD_TITLE) + " (" + r + "/BLANCO)"},
+      // An empty title wins as any other last one does.
+      {"GEWIST", "CDTITEL=Eerste\nCDTITEL=\n", r + "/GEWIST"},
+      // The key is matched byte for byte, anywhere in the line, but its value always starts eight
+      // characters into the line, the length of "CDTITEL=".
+      {"KLEIN", "cdtitel=Schijf\n", std::string(DEFAULT_CD_TITLE) + " (" + r + "/KLEIN)"},
+      {"TWEE", "CDTITEL=Schijf EMAIL=x\n", "Schijf EMAIL=x (" + r + "/TWEE)"},
+      {"ACHTER", "EMAIL=x CDTITEL=Schijf\n", "CDTITEL=Schijf (" + r + "/ACHTER)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Folder);
@@ -282,6 +427,28 @@
   std::string shown;
   for (int i = 0; i < 80; ++i) shown += "\xc3\xa9";
   EXPECT_EQ(MediumLabel(r + "/LANG"), shown + "... (" + r + "/LANG)");
+  // Exactly 80 characters are shown whole, though they take 160 bytes.
+  root.Write("PAST/Lumacrest.ini", "CDTITEL=" + shown + "\n");
+  EXPECT_EQ(MediumLabel(r + "/PAST"), shown + " (" + r + "/PAST)");
+  // The same letters in CP1252, one byte each and one too many.
+  root.Write("CP1252-81/Lumacrest.ini", "CDTITEL=" + std::string(81, '\xe9') + "\n");
+  EXPECT_EQ(MediumLabel(r + "/CP1252-81"), shown + "... (" + r + "/CP1252-81)");
+}
+
+// A directory or a pipe under the menu's name gives no title: the folder is shown alone.
+TEST(Media, NoTitleFromWhatIsNoRegularFile) {
+  TTempFolder root;
+  const std::string r = root.Path().string();
+  fs::create_directories(root.Path() / "Map/Lumacrest.ini");
+  fs::create_directory(root.Path() / "Pijp");
+  ASSERT_EQ(mkfifo((r + "/Pijp/Lumacrest.ini").c_str(), 0644), 0);
+  EXPECT_EQ(MediumLabel(r + "/Map"), r + "/Map");
+  EXPECT_EQ(MediumLabel(r + "/weg"), r + "/weg");
+  // Opening a pipe that nobody writes to can wait forever, so this one runs with a time limit.
+  const TBounded bounded =
+      RunBounded(30, 400, [&] { return MediumLabel(r + "/Pijp") == r + "/Pijp"; });
+  EXPECT_TRUE(bounded.Finished) << bounded.Why;
+  EXPECT_TRUE(bounded.Passed) << bounded.Why;
 }
 
 TEST(Media, AHugeTitleIsBounded) {
